The font picker's sample stops being useful when the chosen font does not fit. A large font shows only a strip through the middle of its letters. A long font name loses its start and also its end, where the point size stands. The sample should stay readable: draw an oversized font smaller, down to a sensible minimum, and shorten a name that is too long so that the real point size remains in view. Samples that already fit must look as they do now. The edited font and the text from `SampleText` must not change.

`TKVEditFont::PaintControl` assigns the edited font to the canvas, measures the result of `SampleText` and centres it in the sample with `TextRect`. Nothing compares the measured size with the room available. The comment above the call admits one consequence: a wider text gets a negative start and is clipped at both ends.

The horizontal case hurts because of what stands at the ends. The text is the font name, then " - ", then the size in points. If the text is 200 pixels wide in a sample 140 wide, the start is (140 - 200) / 2 = -30, so 30 pixels disappear on the left and 30 on the right. The first letters of the name and the size are the two parts a person most needs, and they are exactly what goes.

The vertical case has the same cause. A 36-point font has a `Height()` of -48, and its text cell might be about 55 pixels tall. In a sample 21 high the present lines place it at (21 - 55) / 2 = -17, so only 21 of the 55 rows are painted, from the middle of the letters. That is hardly a sample of anything.

These inputs are ordinary. The grid parameters dialog passes a module's cell font and fixed font to `SetEditFont`, and the text parameters dialog passes a label's font. Such fonts are chosen for a display and not for a small picker, so large sizes probably do occur.

I treat the two directions differently. For height, the only useful remedy is a smaller font, because there is no part of a line of text that can be left out vertically. The text states the real size in points, so drawing the letters smaller does not misinform anyone. For width, I shorten the name and keep the typeface at the size already reached, since shrinking the letters to fit a long name would quickly make them illegible.

The order matters. Lowering the font height also makes the text narrower, so I fit the height first and then measure the width with the reduced font. The other way round would cut a name that fits perfectly well once the letters are smaller. `FitHeight` therefore runs right after the font is assigned, and `FitWidth` produces the text that is finally measured and drawn.

`FitHeight` should not step down one pixel at a time from a huge font, because each step costs a measurement during painting. I scale the height by the ratio of the room to the measured cell with `MulDiv`, then measure again. For the 36-point example, 48 * 21 / 55 rounds to 18. If the cell at 18 were still 22 tall, the next step would give 17. Each round lowers the height by at least one pixel, so the loop ends even on a canvas whose measurements do not follow the font.

There is a floor of 8 pixels, because smaller letters tell a reader nothing. A font that is already at or below the floor is left alone, and in a picker too low even for 8 pixels the text is still centred and clipped vertically as today. `TFont::Height()` is negative for a character height and positive for a cell height, so I keep the sign when I set the new value. Otherwise the meaning of the number would change along with its size.

`FitWidth` starts from the full text and drops characters from the end of the name, putting "..." in their place, until the text fits or the name is empty. Font names are short, so a linear search is fine. Two details need care when cutting: a character outside the basic plane takes two UTF-16 units, and both must go together, and a space left before the dots looks wrong. `DropLastCharacter` handles both.

In a very narrow sample even "..." with the size may not fit. Centring would then cut the digits again, so I place the right end of the text at the right end of the sample. With a text 50 wide in a sample 40 wide, the present formula starts at -5 and loses 5 pixels of the size, while the new one starts at -10 and loses only the left side. When the spare width is zero or more, it is halved as before, so a text of 80 in a sample of 140 still starts at 30.

The number shown must come from `FEditFont` and not from the canvas font, because the canvas font may have been reduced. I take the suffix from a small helper, `SizeText`, which receives the edited font, and `SampleText` uses the same helper so that the separator is written once. `SampleText` returns the same string as now: it is public and describes the edited font, whatever the width of the picker.

Only the canvas's copy of the font is changed. `FEditFont` is never written during painting, so no dialog can read a reduced size back from the picker, and `OnChange` has no reason to fire. The copy is also assigned afresh at the start of the text drawing, so a reduction made for one paint does not carry over into the next one.

I considered simply starting a wide text at 0. It is a smaller change, but it sacrifices the size every time the name is long. Storing a fitted text when the font is set would avoid measuring during painting, but it would have to be refreshed whenever the picker is resized, and the measurements are few: a sample that fits is measured three times instead of once.

A test should pin the unchanged case first: a font that fits is drawn at its own height, with the full text, at the centred position. Then a tall font should be drawn with a cell no taller than the sample while the text still names the original size, and `GetEditFont` should report the original height afterwards. A long name in a narrow picker should produce a text that contains "..." and ends in the size, while `SampleText` still returns the full name. A last case should use a sample narrower than the dots and size together and check that the text ends at the sample's right edge.

@@ -3,9 +3,14 @@
  * click runs the dialog on a copy of the current value, and a confirmed choice goes through the
  * same setter that code uses, so storing, repainting and OnChange happen in one place. A cancelled
  * dialog changes nothing and fires nothing.
+ *
+ * A font too tall for its sample is drawn smaller there, and a name too long for it is shortened.
+ * Both concern the painting alone: the edited font and SampleText stay whole.
  */
 #include "controls/kv_pickers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/rtl/plain_numbers.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr int kButtonWidth = 40;
+// A sample's font is not made smaller than this many pixels: below it no letter can be read.
+constexpr int kMinFontHeight = 8;
+// Stands for the end of a font name that was cut.
+constexpr char16_t kEllipsis[] = u"...";
 
 // The ">>" button at the right edge of a picker.
 TButton* MakeButton(TCustomControl& picker, TNotifyEvent onClick) {
@@ -36,6 +45,47 @@
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(clBlack);
     canvas.FrameRect(sample);
+}
+
+// What follows the name in a font's sample text.
+WideString SizeText(const TFont& font) {
+    return WideString(u" - ") + rtl::IntToWide(font.Size());
+}
+
+// Makes the canvas's font smaller until the text is no taller than room or the font reaches
+// kMinFontHeight. A font that fits, or is that small already, is left as it is.
+void FitHeight(TCanvas& canvas, const WideString& text, int room) {
+    // The sign says whether the height is the character's or the cell's, so it is kept.
+    const int sign = canvas.Font().Height() < 0 ? -1 : 1;
+    int pixels = std::abs(canvas.Font().Height());
+    int tall = canvas.TextHeight(text);
+    while (tall > room && pixels > kMinFontHeight) {
+        // In proportion first, which nearly always hits; at least one pixel less each time.
+        pixels = std::clamp(MulDiv(pixels, room, tall), kMinFontHeight, pixels - 1);
+        canvas.Font().SetHeight(sign * pixels);
+        tall = canvas.TextHeight(text);
+    }
+}
+
+// Takes the last character off a name that is not empty, and the spaces then left at its end.
+void DropLastCharacter(WideString& name) {
+    const char16_t last = name.back();
+    name.pop_back();
+    // The second half of a surrogate pair goes together with the first.
+    const bool secondHalf = last >= 0xDC00 && last <= 0xDFFF;
+    if (secondHalf && !name.empty()) name.pop_back();
+    while (!name.empty() && name.back() == u' ') name.pop_back();
+}
+
+// The name and the size after it, the name cut from its end until both fit in room. With no
+// letter left to cut the text may still be wider.
+WideString FitWidth(TCanvas& canvas, WideString name, const WideString& size, int room) {
+    WideString text = name + size;
+    while (canvas.TextWidth(text) > room && !name.empty()) {
+        DropLastCharacter(name);
+        text = name + kEllipsis + size;
+    }
+    return text;
 }
 
 } // namespace
@@ -110,7 +160,7 @@
 }
 
 WideString TKVEditFont::SampleText() const {
-    return FEditFont.Name() + u" - " + rtl::IntToWide(FEditFont.Size());
+    return FEditFont.Name() + SizeText(FEditFont);
 }
 
 void TKVEditFont::BoundsChanged() {
@@ -125,13 +175,19 @@
     canvas.Brush().SetColor(FColorBk);
     canvas.FillRect(sample);
     canvas.Font().Assign(&FEditFont);
+    // The height comes first: a smaller font is narrower too, and may leave the name whole.
+    FitHeight(canvas, SampleText(), sample.Height());
     // The background is already filled; a clear brush keeps the text from painting its own box
     // over it.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    const WideString text = SampleText();
+    // The size shown is the edited font's, not that of the canvas's perhaps smaller one.
+    const WideString text =
+        FitWidth(canvas, FEditFont.Name(), SizeText(FEditFont), sample.Width());
     const TSize size = canvas.TextExtent(text);
-    // Centred in the sample: 140 wide with a text of 80 starts at 30. A wider text gets a negative
-    // start and is clipped at both ends.
-    canvas.TextRect(sample, (sample.Right - size.cx) / 2, (Height() - size.cy) / 2, text);
+    // Centred in the sample: 140 wide with a text of 80 starts at 30. A text that is still wider
+    // ends at the sample's right edge, so that the clipping spares the size.
+    const int spare = sample.Width() - size.cx;
+    const int left = spare < 0 ? spare : spare / 2;
+    canvas.TextRect(sample, left, (sample.Height() - size.cy) / 2, text);
     FrameSample(canvas, sample);
 }
